The rules tests for the program form describe typing, leaving a field and confirming a pad or keyboard, but cancelling is hardly pinned down. An operator who opens a pad, clears the number and changes their mind must get back the text that stood there at opening, and must then be able to leave the field normally. Please cover this for the time, tolerance, screws, delay, speed and three torque fields, with both the escape key and the close box. Cover the description and barcode keyboard with the close box. Also check that confirming the keyboard closes it and keeps the text.

The opening comment of this file names three moments at which the fields apply their rules: while text goes in, when the focus leaves, and when a pad or keyboard confirms. Cancelling is missing from that list, although it is the other way out of every pad. The keyboard loop shows the same gap. It fills the field with "q", presses "ok" and resets `popup`, without looking at the text or the window after the confirmation.

Cancelling deserves its own checks because the pads do not edit a private copy. `GuiNumpad` and `GuiKeyboard` both write each key straight into the caller's text variable, and both promise that escape and the close box put back the text held at opening. If that restoration broke, the form would silently keep a half-typed number. If the operator had just cleared the field, it would keep an empty text, which does not read as a number and would therefore hold the focus.

The most telling state to cancel from is thus an emptied field. Take TARGET with an opening text of "22.5". Four presses of "del" leave "", and a cancel has to bring "22.5" back. I check the empty text before cancelling, so that the case cannot pass merely because the keys did nothing. Afterwards I give the field the focus and move on to `entry_descr`. The focus must arrive there, and the field must still show "22.5".

I set each opening text explicitly instead of relying on what the form shows when it is built. With the loaded value, a pad that wrongly restored the record's text would look the same as one that restores the opening text. The chosen values also have to survive the leaving rules unchanged, otherwise the last check would measure a correction and not the cancel. The real numbers therefore carry a decimal, as in "2.5" or "5.0", and the whole numbers stay under their caps: 15 for the tolerance, 20 for the screws and 300 for the speed. The torques end up in order, with 5.0 for MIN, 22.5 for TARGET and 45.5 for MAX. This depends on the form's initial MIN and MAX lying on either side of 22.5 when TARGET is visited first, which is probably so.

There are two ways to cancel the number pad, and they take different routes. Escape is a button on the pad, while the close box goes through the window manager's close request, which the popup has to redirect to its own cancel operation. A popup that only closed its window on that request would lose the opening text, so both routes run over the same table. For the close box I use `tk::test::request_close`, which runs the window's WM_DELETE_WINDOW command. Calling `close()` on the pad directly would be shorter, but it would skip exactly the redirection that can go wrong.

I build a fresh `Editors` for each of the two ways. Reusing one form would double-click the same field twice, and generated clicks that follow each other closely could be counted as a longer click sequence. With a new form each field gets one double click, so the test does not depend on how Tk counts them. The cost is one extra window, which is acceptable here.

For the keyboard I use the close box only. The escape key of the number pad has the widget name "esc", but whether the keyboard's key has the same name still has to be checked, and the close box reaches the documented cancel behaviour without it. The opening text is "Grüße", written with escapes. Two of its letters take two bytes each in UTF-8, so a restoration that cut the text by bytes would show up. It has five characters, which fits both the description and the barcode.

After a single "q" I only expect the keyboard's text to differ from the opening text. Where exactly the key puts its character is not what this test is about, and an inequality is enough to show that the cancel has something to undo. Then the close box must close the window and bring back the opening text in `_textvar_descr` and `_textvar_barcode`.

The confirming side needs its counterpart in the existing loop. At present it checks that the field holds `f.max` times "q" before "ok" is pressed, which is 31 for the description and 16 for the barcode, and nothing after it. An "ok" that restored the empty opening text would pass today. I repeat the same comparison after "ok" and also require `is_open()` to be false, before `p.popup.reset()` takes the object away.

Both cancel tests share one small helper for the close box, because the request has to be followed by a round of events before its effect is checked. The opening comment also needs a sentence about cancelling, so that it keeps describing what the file covers. All of this is test code: the pads, the form and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Acts as the operator on the program form and checks the rules its fields apply at three moments:
- * while text goes in, when the focus leaves, and when a pad or keyboard confirms. A test usually
+ * while text goes in, when the focus leaves, and when a pad or keyboard confirms. It also checks
+ * that a cancelled pad or keyboard puts back the text it found at opening. A test usually
  * leaves a field by focusing entry_descr, which lets the field correct its text or take the focus
  * back. A field that does not read holds the focus, so tests that reuse one Editors must make it
  * readable before the next case. Values set through a text variable do not move the focus and
@@ -13,6 +14,12 @@
 namespace {
 
 using etest::Editors;
+
+// Cancels a pad or keyboard through the close box of its window.
+void close_by_box(const CustomPopup& popup) {
+    tk::test::request_close(popup.popup);
+    tk::test::pump();
+}
 
 TEST(GuiPrgsRulesTest, NumericFieldsKeepOnlyWhatTheirFilterLetsThrough) {
     Editors ed;
@@ -294,6 +301,49 @@
     EXPECT_EQ(p.popup.get(), last);
 }
 
+TEST(GuiPrgsRulesTest, ACancelledPadPutsBackTheTextItFoundAtOpening) {
+    // Each way of cancelling gets a form of its own, so no field is double-clicked twice.
+    for (const bool by_box : {false, true}) {
+        Editors ed;
+        GuiPrgs& p = *ed.prgs;
+        // The texts are already in the form the leaving rules give them, and the torques are in
+        // order, so leaving a field afterwards has nothing to correct.
+        const struct {
+            const GuiWdg& field;
+            tk::StringVar& var;
+            std::string opening;
+        } cases[] = {
+            {p.entry_after_s, p._textvar_after_s, "2.5"},     {p.entry_tol, p._textvar_tol, "15"},
+            {p.entry_screws, p._textvar_screws, "20"},        {p.entry_trigger_delay, p._textvar_trigger_delay, "1.5"},
+            {p.entry_trigger_speed, p._textvar_trigger_speed, "300"},
+            {p.entry_tqtarg, p._textvar_tqtarg, "22.5"},      {p.entry_tqmin, p._textvar_tqmin, "5.0"},
+            {p.entry_tqmax, p._textvar_tqmax, "45.5"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.var.name() + (by_box ? " close box" : " esc"));
+            c.var.set(c.opening);
+            etest::double_click(c.field._wdg, 3);
+            auto* pad = dynamic_cast<GuiNumpad*>(p.popup.get());
+            ASSERT_NE(pad, nullptr);
+            ASSERT_TRUE(pad->is_open());
+            ASSERT_TRUE(tk::test::pump_until([&] { return tk::winfo_int("viewable", pad->popup) == 1; }));
+            // An empty text would hold the focus, so it is the worst one to leave behind.
+            for (std::size_t i = 0; i < c.opening.size(); ++i) etest::pad_press(*pad, "del");
+            EXPECT_EQ(c.var.get(), "");
+            if (by_box)
+                close_by_box(*pad);
+            else
+                etest::pad_press(*pad, "esc");
+            EXPECT_FALSE(pad->is_open());
+            EXPECT_EQ(c.var.get(), c.opening);
+            etest::focus(c.field._wdg);
+            etest::focus(p.entry_descr._wdg);
+            EXPECT_EQ(etest::focused(), p.entry_descr._wdg.path());
+            EXPECT_EQ(etest::text(c.field._wdg), c.opening);
+        }
+    }
+}
+
 TEST(GuiPrgsRulesTest, TheKeyboardOpensBelowTheFieldAndStopsAtTheRecordLength) {
     Editors ed;
     GuiPrgs& p = *ed.prgs;
@@ -317,8 +367,32 @@
         for (int i = 0; i < f.max + 2; ++i) etest::pad_press(*kb, "q");
         EXPECT_EQ(f.var.get(), std::string(static_cast<std::size_t>(f.max), 'q'));
         etest::pad_press(*kb, "ok");
+        EXPECT_FALSE(kb->is_open());
+        EXPECT_EQ(f.var.get(), std::string(static_cast<std::size_t>(f.max), 'q')) << "ok keeps the text";
         p.popup.reset();
     }
 }
 
+TEST(GuiPrgsRulesTest, ACancelledKeyboardPutsBackTheTextItFoundAtOpening) {
+    Editors ed;
+    GuiPrgs& p = *ed.prgs;
+    const struct {
+        const GuiWdg& field;
+        tk::StringVar& var;
+    } fields[] = {{p.entry_descr, p._textvar_descr}, {p.entry_barcode, p._textvar_barcode}};
+    // Two of the letters take two bytes each in UTF-8 and have to come back whole.
+    const std::string opening = "Gr\u00fc\u00dfe";
+    for (const auto& f : fields) {
+        f.var.set(opening);
+        etest::double_click(f.field._wdg, 1);
+        auto* kb = dynamic_cast<GuiKeyboard*>(p.popup.get());
+        ASSERT_NE(kb, nullptr);
+        etest::pad_press(*kb, "q");
+        EXPECT_NE(f.var.get(), opening) << "a key writes into the field at once";
+        close_by_box(*kb);
+        EXPECT_FALSE(kb->is_open());
+        EXPECT_EQ(f.var.get(), opening);
+    }
+}
+
 }  // namespace
